The table test for SessionBus::preventLaunchingABus only tries an existing runtime folder, with or without a bus in it. Please also cover a runtime folder that is unset or does not exist, and an address given alongside a socket or without a runtime folder. The test should leave DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR as it found them, since today a variable that was unset comes back as set but empty. The unaddressed run should also stop at the start if the runtime folder holds a bus, because it would then not be a busless run.

SessionBus looks for a bus in two places, the address in DBUS_SESSION_BUS_ADDRESS and a socket in $XDG_RUNTIME_DIR, and its header says so. The table test varies the address freely, but for the runtime folder it has only the boolean column socketInRuntimeFolder. Before each call it points XDG_RUNTIME_DIR at a fresh, valid QTemporaryDir. The state where the variable is missing, and the state where it names a folder that does not exist, are therefore never tried.

Those two states matter because they are ordinary for a process started outside a desktop login, which is also where a bus is most likely to be absent. If preventLaunchingABus treated an unset XDG_RUNTIME_DIR as a reason to do nothing, the present rows would all still pass. The documented rule is that no address and no socket in the runtime folder means there is no bus, so both states should end with the address "disabled:".

The address and the socket are also never present together. The "address" row uses a folder without a socket, and the "socket" row has no address. An address has to be left as it is whatever the folder holds, so I want one row that combines it with the socket and another that combines it with an unset runtime folder.

A second boolean column would express this badly, because a missing folder with a socket in it is a combination that cannot exist. I prefer one enum, RuntimeFolder, with the values unset, missing, empty and withSocket. Each row then names exactly one possible situation. The enum needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH can carry it, and declaring it at file scope keeps that macro simple.

The setup follows from the enum. For unset the test calls qunsetenv. For missing it uses a path inside the temporary folder that nothing creates, which is safer than a fixed path that some machine might happen to have. The other two values use the temporary folder itself, and only withSocket goes on to create the stand-in file named bus.

Restoring the environment has a flaw of its own. The test saves both variables with qgetenv and writes them back with qputenv. The comment beside the comparisons already notes that qgetenv gives an empty value for an unset variable and for an empty one alike. The restoring code ignores that distinction, so a variable that was unset comes back as set and empty.

The unaddressed run shows this concretely. initTestCase calls qunsetenv on DBUS_SESSION_BUS_ADDRESS, and if nothing sets it in between, the first table row starts with qEnvironmentVariableIsSet returning false. savedAddress is then an empty QByteArray, and after the row the same call returns true with an empty value. With the new code the flag is saved together with the value, so the variable is unset again after the row and the call returns false, as before.

I put this into a small class, SavedVariable, that records the state in its constructor and restores it in its destructor. Repeating an if and else for each variable at the end of the function would also work, but it would still depend on every check standing after the restoring code. QCOMPARE and QVERIFY leave the function with a return when they fail, and a destructor runs on that path too. The comparisons can then read the environment directly, without the copies result and isSet. Copying is deleted, because two objects restoring one variable would only confuse the order.

Order of destruction deserves a short check. The two SavedVariable objects are constructed before the QTemporaryDir, so the folder is deleted first and the variables are restored after that. In between, XDG_RUNTIME_DIR can name a deleted folder for a moment, but the test function calls nothing at that point that relies on it.

For the new rows the expected values are simple. With no address and RuntimeFolder::unset, the call should leave "disabled:" in DBUS_SESSION_BUS_ADDRESS, and the variable should be set. With "unix:path=/nowhere/bus" and RuntimeFolder::withSocket, the address should come back unchanged. The four existing rows keep their names, addresses and expected values, with false translated to empty and true to withSocket. The separate check of whether the variable is set stays, because it is the only one that tells an unset address from an empty one in the "socket" row.

The same two-way lookup exposes a gap in initTestCase. The unaddressed branch removes the address but never looks at the runtime folder, while the other branch does verify that no file stands at the given address. Started by hand in a desktop session, the unaddressed run could probably still find the real bus through its socket, and would then test the wrong situation or fail much later with an unhelpful count of log lines. A QVERIFY that $XDG_RUNTIME_DIR/bus does not exist makes the precondition explicit. If the variable is unset, the path becomes "/bus", which should not exist on a normal system.

I considered pointing XDG_RUNTIME_DIR at an empty folder for the unaddressed run instead, but that would change the environment the engine plays in, and whoever starts the run is already responsible for setting up the situation. Stopping with a clear failure is enough. No program code has to change: the new rows state what SessionBus.h already promises, so a failing row would point to a departure from that description. The comment at the top of the file should also say that a variable which was not set ends up unset again.

@@ -3,7 +3,8 @@
  * playback, the in-process remote commands and the log. A second, table-driven test changes the
  * environment variables that lead to a bus and checks what SessionBus makes of them.
  * TAVREL_TEST_BUS, set from outside, picks which of the two busless situations the run covers. The
- * environment is shared by the whole process, so the second test puts back what it changed.
+ * environment is shared by the whole process, so the second test puts back what it changed; a
+ * variable that was not set is unset again.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -18,6 +19,35 @@
 
 using testsupport::fixture;
 
+// What XDG_RUNTIME_DIR, the folder of the session's socket, leads to in a row of the table.
+enum class RuntimeFolder { unset, missing, empty, withSocket };
+Q_DECLARE_METATYPE(RuntimeFolder)
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failing
+// check leaves the function early. One that was not set is unset again, not left empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Without a session bus the player plays as ever, says once that the media
 // controls and display-sleep prevention are off, and starts no bus itself.
 class TestNoSessionBus : public QObject
@@ -29,10 +59,13 @@
     {
         testsupport::useHeadlessRealtimeMPV();
         // No address at all, or one where no bus listens.
-        if (qEnvironmentVariable("TAVREL_TEST_BUS") == QLatin1String("unaddressed"))
+        if (qEnvironmentVariable("TAVREL_TEST_BUS") == QLatin1String("unaddressed")) {
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
+            // A socket in the runtime folder would lead to a bus without any address.
+            QVERIFY(!QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1String("/bus")));
+        } else {
             QVERIFY(!QFile::exists(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").section(QLatin1Char('='), 1)));
+        }
     }
 
     void playerRunsOnAndLogsOneLine()
@@ -73,25 +106,38 @@
     void preventLaunchingABusLeavesAddressedBuses_data()
     {
         QTest::addColumn<QByteArray>("address");
-        QTest::addColumn<bool>("socketInRuntimeFolder");
+        QTest::addColumn<RuntimeFolder>("runtimeFolder");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("nothing") << QByteArray() << false << QByteArray("disabled:");
-        QTest::newRow("address") << QByteArray("unix:path=/nowhere/bus") << false << QByteArray("unix:path=/nowhere/bus");
-        QTest::newRow("socket") << QByteArray() << true << QByteArray();
-        QTest::newRow("already none") << QByteArray("disabled:") << false << QByteArray("disabled:");
+        const QByteArray none("disabled:");
+        const QByteArray elsewhere("unix:path=/nowhere/bus");
+        QTest::newRow("nothing") << QByteArray() << RuntimeFolder::empty << none;
+        QTest::newRow("address") << elsewhere << RuntimeFolder::empty << elsewhere;
+        QTest::newRow("socket") << QByteArray() << RuntimeFolder::withSocket << QByteArray();
+        QTest::newRow("already none") << none << RuntimeFolder::empty << none;
+        // Without a runtime folder there is no socket to find either.
+        QTest::newRow("runtime folder unset") << QByteArray() << RuntimeFolder::unset << none;
+        QTest::newRow("runtime folder missing") << QByteArray() << RuntimeFolder::missing << none;
+        // An address stays, whatever the runtime folder holds.
+        QTest::newRow("address and socket") << elsewhere << RuntimeFolder::withSocket << elsewhere;
+        QTest::newRow("address, runtime folder unset") << elsewhere << RuntimeFolder::unset << elsewhere;
     }
 
     void preventLaunchingABusLeavesAddressedBuses()
     {
         QFETCH(QByteArray, address);
-        QFETCH(bool, socketInRuntimeFolder);
+        QFETCH(RuntimeFolder, runtimeFolder);
         QFETCH(QByteArray, expected);
-        const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        const SavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
+        const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        if (socketInRuntimeFolder) {
+        if (runtimeFolder == RuntimeFolder::unset)
+            qunsetenv("XDG_RUNTIME_DIR");
+        else if (runtimeFolder == RuntimeFolder::missing)
+            qputenv("XDG_RUNTIME_DIR", runtime.filePath(QStringLiteral("missing")).toLocal8Bit());
+        else
+            qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        if (runtimeFolder == RuntimeFolder::withSocket) {
             // An empty plain file takes the place of the socket; the block closes it before the
             // call under test.
             QFile bus(runtime.filePath(QStringLiteral("bus")));
@@ -103,16 +149,10 @@
             qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
         SessionBus::preventLaunchingABus();
-        const QByteArray result = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const bool isSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-        // Both variables are put back before the comparisons, since a failing QCOMPARE leaves the
-        // function at once.
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-        QCOMPARE(result, expected);
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
         // qgetenv gives an empty value for both an unset and an empty variable, so whether it is
         // set is checked apart.
-        QCOMPARE(isSet, !expected.isEmpty());
+        QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !expected.isEmpty());
     }
 };
 
